In this stand-in for the nesting library, the rules for what it reports about a crash cut are scattered. The fixed answer is set far from the crash files, and IsCrashCut and GetCrashCutName each work out on their own which of the two settings counts. The rule for storing an absent name and the nesting call behind HandNest and LoadCrashCut are also written out more than once. Please bring the crash rules together and state each of these rules once, so that the entries cannot drift apart. What the exported functions return must stay the same.

The double has two ways to describe a crash cut. DoubleSetCrash stores a fixed answer in g_crash and a name in g_crashName. DoubleSetCrashFiles stores up to two file names and sets g_crashFileMode, after which the answer depends on which file is on the disk. Both entries that report the crash cut have to choose between these sources, and today each one does so with its own conditional on g_crashFileMode.

That choice is the main weakness. IsCrashCut nests one conditional in another to turn a pointer into 1 or 0. GetCrashCutName calls PresentCrashFile first, whatever the mode is, and then picks from three possible names in one nested expression. A change to the precedence of the two settings would have to be made in both expressions. If only one were changed, the double could report a crash cut and name a different one, and a test built on it would mislead.

I want one function that answers the whole question. CurrentCrashCut returns a small CrashCut struct with the present value and the name, and the two entries each take one field from it. In fixed mode it returns g_crash and g_crashName. In file mode it returns the first file that exists, and if neither exists it returns 0 together with the left table's name. I could keep PresentCrashFile and add a second helper for the mode, but the entries would still have to combine the two results, and that combination is the duplicated part.

The value of g_crash has to pass through untouched. DoubleSetCrash accepts any int32_t and IsCrashCut returns it as it is, so a test that sets 5 reads 5 today. For that reason the present field is an int32_t and not a bool, which would turn 5 into 1. In file mode the answer is 1 or 0, as it is now.

Two examples check the file mode. Suppose the left name is L.cut, the right name is R.cut, and only R.cut is on the disk. Today PresentCrashFile skips the left name and returns R.cut, so the entries give 1 and R.cut. CurrentCrashCut returns 1 and R.cut from the same loop. If neither file is there, PresentCrashFile returns null, IsCrashCut gives 0 and GetCrashCutName falls back to g_crashFiles[0], which is L.cut. The new function ends with 0 and g_crashFiles[0], so both results match. This last case is easy to miss, so I put it in the comment on the function.

A left name of null is the remaining odd case. It is stored as an empty string, the loop skips empty names, and the fallback is therefore an empty name when the right file is missing too. That holds before and after. In fixed mode, g_crashFileMode is 0 only when both file names are empty, because DoubleSetCrashFiles derives the mode from the same two pointers that it stores. The search that GetCrashCutName makes today in that mode therefore never reaches the disk, and leaving it out changes nothing.

The rule that a null name becomes an empty string is written three times, each time with the buffer repeated inside sizeof. I put it in StoreName, which takes a reference to a char array of 1024 elements. Because the parameter is an array reference, sizeof target is still 1024 and not the size of a pointer, so names are cut at 1023 characters as before. A template over the array size would be more general, but a template cannot be declared inside the extern "C" block that closes at the end of these functions, and all three buffers have the same size anyway. The copy in GetCrashCutName stays a direct lstrcpynA call, because its buffer and size come from the caller and its source is never null.

HandNest and LoadCrashCut differ only in the resume value that they pass to the hook, 0 for one and 1 for the other. Both repeat the test for a missing hook. RunNest takes the resume value and holds that test, so with no hook set both entries still return 0, and with a hook set they return what it returns for the same block.

I also move g_crash, g_crashName and DoubleSetCrash next to the crash file state, since the two settings only make sense when read together. The function keeps its name, signature and dllexport, so a test that looks it up by name finds it as before. The three helpers are static, so the library exports nothing new. CrashCut is a plain aggregate, so a static function inside the extern "C" block can return it without trouble.

Tests that use the double should need no change. If I pin anything down, it is the table of outcomes: a fixed answer with its name, the left file present, only the right file present, and neither present, with IsCrashCut and GetCrashCutName read together in each case. One more check is worth having: after DoubleSetCrashFiles is called with two nulls, the fixed answer must count again. GetCrashCutName should also still leave the buffer alone when size is 0 and return the pointer it was given.

@@ -15,8 +15,12 @@
 
 static DoubleNestHook g_nest = nullptr;
 static DoublePropertiesHook g_properties = nullptr;
-static int32_t g_crash = 0;
-static char g_crashName[1024] = "";
+
+// Both nesting entries: the hook's result, or 0 while the test has set none.
+static int32_t RunNest(HN_NESTINPUT* block, int32_t resume)
+{
+    return g_nest ? g_nest(block, resume) : 0;
+}
 
 __declspec(dllexport) void DoubleSetHooks(DoubleNestHook nest, DoublePropertiesHook properties)
 {
@@ -24,20 +28,14 @@
     g_properties = properties;
 }
 
-__declspec(dllexport) void DoubleSetCrash(int32_t present, const char* name)
-{
-    g_crash = present;
-    lstrcpynA(g_crashName, name ? name : "", sizeof g_crashName);
-}
-
 __declspec(dllexport) int32_t HandNest(HN_NESTINPUT* block, const char*)
 {
-    return g_nest ? g_nest(block, 0) : 0;
+    return RunNest(block, 0);
 }
 
 __declspec(dllexport) int32_t LoadCrashCut(HN_NESTINPUT* block, const char*)
 {
-    return g_nest ? g_nest(block, 1) : 0;
+    return RunNest(block, 1);
 }
 
 __declspec(dllexport) void Properties(HWND parent, uint32_t language, int32_t restricted)
@@ -51,32 +49,56 @@
 static char g_crashFiles[2][1024] = {"", ""};
 static int32_t g_crashFileMode = 0;
 
+// The fixed answer and name, reported while no crash files are set.
+static int32_t g_crash = 0;
+static char g_crashName[1024] = "";
+
+// A null name is stored as an empty one.
+static void StoreName(char (&target)[1024], const char* name)
+{
+    lstrcpynA(target, name ? name : "", sizeof target);
+}
+
+__declspec(dllexport) void DoubleSetCrash(int32_t present, const char* name)
+{
+    g_crash = present;
+    StoreName(g_crashName, name);
+}
+
 __declspec(dllexport) void DoubleSetCrashFiles(const char* left, const char* right)
 {
-    lstrcpynA(g_crashFiles[0], left ? left : "", sizeof g_crashFiles[0]);
-    lstrcpynA(g_crashFiles[1], right ? right : "", sizeof g_crashFiles[1]);
+    StoreName(g_crashFiles[0], left);
+    StoreName(g_crashFiles[1], right);
     g_crashFileMode = left || right ? 1 : 0;
 }
 
-static const char* PresentCrashFile()
+struct CrashCut
 {
+    int32_t present;
+    const char* name;
+};
+
+// What the entries report now: the crash files once they are set, else the fixed answer.
+// With neither file on the disk the name is still the left table's.
+static CrashCut CurrentCrashCut()
+{
+    if (!g_crashFileMode)
+        return {g_crash, g_crashName};
     for (const char* f : g_crashFiles)
         if (*f && GetFileAttributesA(f) != INVALID_FILE_ATTRIBUTES)
-            return f;
-    return nullptr;
+            return {1, f};
+    return {0, g_crashFiles[0]};
 }
 
 __declspec(dllexport) int32_t IsCrashCut()
 {
-    return g_crashFileMode ? (PresentCrashFile() ? 1 : 0) : g_crash;
+    return CurrentCrashCut().present;
 }
 
 __declspec(dllexport) char* GetCrashCutName(char* buffer, int32_t size)
 {
-    if (buffer && size > 0) {
-        const char* present = PresentCrashFile();
-        lstrcpynA(buffer, g_crashFileMode ? (present ? present : g_crashFiles[0]) : g_crashName, size);
-    }
+    if (buffer && size > 0)
+        lstrcpynA(buffer, CurrentCrashCut().name, size);
     return buffer;
 }
 
